The sample-rate tests spell out the same steps again and again. The full dispatcher call that announces a rate recurs in every case, the three settings that leave a single unfiltered echo appear twice, and so does the check that an impulse comes back one delay later. The 192000-sample limit is a bare number in two places. This buries what sets each case apart. Please simplify the file so that each case reads as its own scenario. Test names, rates, programs and expected values must stay, and a failure in the filter placement case must still name its program.

The cases in this file differ in small but important ways: which rate is announced, whether audio has already run, and which parameter is set in between. At present those differences sit among lines that are the same everywhere. A rate is announced as `effect.call(effSetSampleRate, 0, 0, nullptr, ...)`, where three of the five arguments are filler and only the last one matters to the reader. Choosing a program has the same problem on a smaller scale.

The larger repetition is in the two cases that listen for an echo. Both set `kFeedBack`, `kLowPass` and `kHighPass` to 0, send an impulse of height 1 into the left input, and expect exactly 1 on the right output one delay later. The two blocks are written separately, so a reader has to compare them to learn that they do the same thing. A later correction to one of them could easily miss the other.

`SampleRates` is only an alias for `HostileHostCase` today, so it has nowhere to put shared steps. I turn it into a small fixture class derived from `HostileHostCase`, and let `OddSampleRate` derive from it. The parameterised cases and the plain ones then use the same vocabulary. Both suite names stay, so test filters keep selecting the same cases.

`HostileHostCase` could hold these helpers too, but it is the base for hostile-host cases in general, and its job is starting an instance and checking that the echo recovers. Announcing a rate and limiting the delay to 192000 samples belong to this subject. Free functions would be another option, but they would need the effect passed in and could not reach the protected `run` and `unusableSamples`. Member functions of the local fixture are the simplest fit.

For the echo cases I considered applying the whole `kPlainEcho` table, which `expectEchoComesBack` already uses. That table also sets `kPan`, `kPanWidth` and `kMix`, which these two cases deliberately or accidentally leave at the program's values. Using it would change what is being tested, so `switchOffFeedbackAndFilters` sets exactly the three parameters that are set now, in the same order.

The echo check itself becomes `expectEchoAfter`, which takes the delay and, optionally, the block size. It runs an impulse twice as long as the delay and looks at `out.right[delay]`. The fractional-rate case already uses that length. If its displayed delay is 3526, for instance, both the present lines and the new ones send 7052 frames in blocks of 256 and expect 1 at index 3526. The block size stays an explicit argument there, because crossing block boundaries is the point of that case.

The case where a rate is announced and taken back uses a fixed length of 30000 frames instead. With a delay of 22049 the shared check sends 44098 frames, still in blocks of 512. The expected sample is at index 22049 in both situations, and everything the host sends up to that sample is the same, since the impulse is at frame 0 and the rest is silence. The extra frames only follow the sample under test, so the check is equally strict.

Order matters in that last case. The comment in the value-preservation case says that a rate is taken up inside the process call, so the displayed delay has to be read after audio has run, as it is now. I therefore keep the `displayedDelaySamples()` check after the echo check. In the fractional case the delay is still read after the three parameters are set and before the run, and the `ASSERT_GT` against 512 still guards the conversion to an unsigned index.

In the filter placement case, each of the three expectations repeats the text `"program " << program`. A single `SCOPED_TRACE` at the top of the loop body covers them all, including the one that moves into `expectUsableOutput`. If program 13 produced a NaN, the present lines would append "program 13" to the failed expectation. The new lines print the same words in the trace beneath the failure. The trace ends with each loop iteration, so it does not leak into the closing `expectEchoComesBack`.

The displayed delay in that loop is currently queried once for each bound. Reading it once into a local makes it plain that both bounds apply to the same number. The bounds themselves do not move: 0 and 192000 are both still accepted, and -1 or 192001 would still fail. The number 192000 also appears in the case with a rate of 1e9, so I give it a name, `kLongestDelay`, which says what it stands for in both places.

Moving expectations into helpers has one cost: the reported line of a failure is then inside the helper. The test name is still printed, and for the parameterised suite it includes the rate's name, such as `NotANumber`. Each helper that checks something holds only one expectation, so the failing check stays easy to identify. I accept that cost, and I leave the bit-exact comparison in the value-preservation case as it is, because it is already shared between its two uses.

No new behaviour needs a test, since this concerns only how the cases are written. What has to be confirmed is that the same number of cases is registered under the same names, and that all of them pass. It is also worth breaking one expected value locally, for example 22049 in the last case, to see that the shared check really fails and that its output is readable.

@@ -7,7 +7,34 @@
 #include "HostileHostCase.h"
 
 namespace {
-using SampleRates = HostileHostCase;
+// The longest delay that stays inside the effect's lines, in samples.
+constexpr long kLongestDelay = 192000;
+
+// The steps and checks the cases below share.
+class SampleRates : public HostileHostCase {
+protected:
+    void announceRate(float rate) { effect.call(effSetSampleRate, 0, 0, nullptr, rate); }
+    void chooseProgram(VstIntPtr program) { effect.call(effSetProgram, 0, program); }
+
+    // Leaves a single, unfiltered echo.
+    void switchOffFeedbackAndFilters() {
+        effect.set(kFeedBack, 0.0f);
+        effect.set(kLowPass, 0.0f);
+        effect.set(kHighPass, 0.0f);
+    }
+
+    void expectUsableOutput(std::size_t frames, unsigned seed) {
+        StereoBuffer out = run(noise(frames, seed));
+        EXPECT_EQ(unusableSamples(out), 0u);
+    }
+
+    // An impulse on the left input comes back unchanged on the right output `delay` samples later.
+    void expectEchoAfter(long delay, int framesPerBlock = 512) {
+        const auto at = static_cast<std::size_t>(delay);
+        StereoBuffer out = run(impulse(2 * at, 0, 1.0f, 0.0f), framesPerBlock);
+        EXPECT_EQ(out.right[at], 1.0f);
+    }
+};
 
 struct OddRate {
     float rate;
@@ -28,28 +55,28 @@
     {3e9f, "BeyondThirtyTwoBits"},
 };
 
-class OddSampleRate : public HostileHostCase, public ::testing::WithParamInterface<OddRate> {};
+class OddSampleRate : public SampleRates, public ::testing::WithParamInterface<OddRate> {};
 }  // namespace
 
 TEST_P(OddSampleRate, GivesUsableOutputWithEveryFilterPlacement) {
-    effect.call(effSetSampleRate, 0, 0, nullptr, GetParam().rate);
+    announceRate(GetParam().rate);
     // 23 has both filters in the loop, 7 and 13 have them outside, 21 feeds back the most.
     for (VstIntPtr program : {23, 7, 13, 21}) {
-        effect.call(effSetProgram, 0, program);
-        StereoBuffer out = run(noise(30000, static_cast<unsigned>(program)));
-        EXPECT_EQ(unusableSamples(out), 0u) << "program " << program;
-        EXPECT_LE(displayedDelaySamples(), 192000) << "program " << program;
-        EXPECT_GE(displayedDelaySamples(), 0) << "program " << program;
+        SCOPED_TRACE("program " + std::to_string(program));
+        chooseProgram(program);
+        expectUsableOutput(30000, static_cast<unsigned>(program));
+        const long delay = displayedDelaySamples();
+        EXPECT_LE(delay, kLongestDelay);
+        EXPECT_GE(delay, 0);
     }
     expectEchoComesBack();
 }
 
 TEST_P(OddSampleRate, AnnouncedWhileRunningGivesUsableOutput) {
-    effect.call(effSetProgram, 0, 21);
+    chooseProgram(21);
     run(noise(10000, 1));
-    effect.call(effSetSampleRate, 0, 0, nullptr, GetParam().rate);
-    StereoBuffer out = run(noise(30000, 2));
-    EXPECT_EQ(unusableSamples(out), 0u);
+    announceRate(GetParam().rate);
+    expectUsableOutput(30000, 2);
     expectEchoComesBack();
 }
 
@@ -59,21 +86,18 @@
                          });
 
 TEST_F(SampleRates, AFractionalRateDoesNotSilenceTheEchoAtEveryBlock) {
-    effect.call(effSetSampleRate, 0, 0, nullptr, 44100.5f);
-    effect.call(effSetProgram, 0, 0);
-    effect.set(kFeedBack, 0.0f);
-    effect.set(kLowPass, 0.0f);
-    effect.set(kHighPass, 0.0f);
+    announceRate(44100.5f);
+    chooseProgram(0);
+    switchOffFeedbackAndFilters();
     const long delay = displayedDelaySamples();
     ASSERT_GT(delay, 512);  // the echo has to cross block boundaries
-    StereoBuffer out = run(impulse(static_cast<std::size_t>(2 * delay), 0, 1.0f, 0.0f), 256);
-    EXPECT_EQ(out.right[static_cast<std::size_t>(delay)], 1.0f);
+    expectEchoAfter(delay, 256);
 }
 
 TEST_F(SampleRates, ARateBeyondTheLinesKeepsTheDelayInsideThem) {
-    effect.call(effSetSampleRate, 0, 0, nullptr, 1e9f);
+    announceRate(1e9f);
     effect.set(kDelay, 1.0f);
-    EXPECT_EQ(displayedDelaySamples(), 192000);
+    EXPECT_EQ(displayedDelaySamples(), kLongestDelay);
 }
 
 TEST_F(SampleRates, ARateChangeKeepsEveryValueExactlyAsSent) {
@@ -83,7 +107,7 @@
                                     -1e-41f, 1.0f,   0.0f,
                                     -0.0f,   1e-39f, std::numeric_limits<float>::denorm_min()};
     for (VstInt32 i = 0; i < kNumParams; ++i) effect.set(i, sent[i]);
-    effect.call(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    announceRate(96000.0f);
     run(noise(1024, 3));
     auto expectAsSent = [&](const char* when) {
         for (VstInt32 i = 0; i < kNumParams; ++i) {
@@ -93,7 +117,7 @@
         }
     };
     expectAsSent("after the rate change");
-    effect.call(effSetProgram, 0, 0);  // the program's memory holds them too
+    chooseProgram(0);  // the program's memory holds them too
     expectAsSent("from the program");
 }
 
@@ -101,13 +125,10 @@
     // The host announces a new rate, sets the delay, and returns to the old rate before any
     // audio ran at the new one: the delay length must be the one for the rate the audio runs at.
     run(noise(512, 1));
-    effect.call(effSetSampleRate, 0, 0, nullptr, 22050.0f);
+    announceRate(22050.0f);
     effect.set(kDelay, 0.5f);
-    effect.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect.set(kFeedBack, 0.0f);
-    effect.set(kLowPass, 0.0f);
-    effect.set(kHighPass, 0.0f);
-    StereoBuffer out = run(impulse(30000, 0, 1.0f, 0.0f));
+    announceRate(44100.0f);
+    switchOffFeedbackAndFilters();
+    expectEchoAfter(22049);
     EXPECT_EQ(displayedDelaySamples(), 22049);
-    EXPECT_EQ(out.right[22049], 1.0f);
 }
